The data tool's init tests check start month 9 as accepted and 13 as refused, so a slip at either end of the 1–12 range could go unnoticed. Cover the first and last month as accepted and zero as refused, because schools depend on the full range.

The refusal message for `--start-month` promises a range of 1 to 12. The accepted month checked here is 9, where the common data file has to start with `9\r\n31415`, and the out-of-range number checked is 13. Neither value touches the lower end, and 9 is well inside the range. If the tool's check were written as greater than 1, or as less than 12, 9 would still pass and 13 would still be refused, yet January or December would be turned away. If zero were let through, these checks would not notice that either.

I want the accepted ends in a test of their own, next to the one for 9, and zero as one more `BadInit` case beside `MonthThirteen`. The parameterised cases expect a refusal, so 1 and 12 do not belong there. Zero fits well, because it differs from the existing case only in the value and in the number quoted in the message. Looping over all twelve months would add little, since a range check goes wrong at its ends.

The two accepted months share one fixture and therefore one data folder. As I know the tool, init keeps a common data file that is already there, so a second run would leave the first month in place. The test therefore removes that file before each run, and on the first pass there is simply nothing to remove. Comparing up to the line end and the school code matters as well: a bare prefix of `1` would also match a file that starts with `12`.

With month `1` the file should start with `1\r\n31415`, and with `12` it should start with `12\r\n31415`, both with status 0. With `0`, init should refuse with `--start-month「0」は 1～12 の数にしてください`. Today none of these three values is pinned down by the checks around 9 and 13. The tool itself probably handles them correctly already, given its message, so I expect no change outside the tests.

@@ -224,6 +224,20 @@
     EXPECT_TRUE(readAll(dataFolder() + QStringLiteral("/共通データ.txt")).startsWith("9\r\n31415"));
 }
 
+TEST_F(DataToolInit, StartMonthTakesTheFirstAndTheLastMonth)
+{
+    const QString common = dataFolder() + QStringLiteral("/共通データ.txt");
+    for (const char *month : {"1", "12"}) {
+        // Init keeps a common data file that is there, so each month starts without one.
+        QFile::remove(common);
+        const datatool::Result r =
+            init({QStringLiteral("--start-month"), QString::fromLatin1(month)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        // The line end is part of the expectation, so that 12 cannot pass for 1.
+        EXPECT_TRUE(readAll(common).startsWith(QByteArray(month) + "\r\n31415")) << month;
+    }
+}
+
 TEST_F(DataToolInit, KeepsEveryFileThatIsThereAndSaysSo)
 {
     // A school's own roster, criteria and one sound, and a path data file already set up.
@@ -420,6 +434,10 @@
         BadInit{"EmptyPassword",
                 QStringList{QStringLiteral("d")} + with(QStringLiteral("--password"), QString()),
                 "パスワードが空です"},
+        BadInit{"MonthZero",
+                QStringList{QStringLiteral("d")} +
+                    with(QStringLiteral("--start-month"), QStringLiteral("0")),
+                "--start-month「0」は 1～12 の数にしてください"},
         BadInit{"MonthThirteen",
                 QStringList{QStringLiteral("d")} +
                     with(QStringLiteral("--start-month"), QStringLiteral("13")),
